Writing zero bytes to a memory stream past the end of its content makes the stream longer, although the call reports that nothing was written. BMallocIO pads itself up to the given position, and BMemoryIO raises its length within the buffer. A write of no bytes should leave the content and its size untouched in both.

The two classes also carry separate copies of the same rules for reading, writing and seeking, which is how both came to have this flaw. Those rules should exist once. Other reads, writes and seeks must give the results they give today.

BMemoryIO and BMallocIO differ in where their bytes live, whether there can be more of them, and whether the stream can be read-only. Their ReadAt bodies are the same code with fLength in one and fData.size() in the other, and their Seek bodies differ only in the end they pass to SeekTarget. The WriteAt bodies share the argument test and the copy, but they prepare the destination differently.

The flaw sits in that preparation. BMallocIO::WriteAt computes end as the position plus the size and resizes fData whenever end is larger than the present size. It never asks whether there is anything to write. With a size of 0, end is simply the position, so any position past the end triggers the resize.

BMemoryIO::WriteAt reaches the same outcome by another route. Once the position is known to be below fBufferSize, it takes the smaller of the size and the remaining room, which is 0 for an empty write. It then sets fLength to the larger of the old length and the position plus that 0. If the position lies between the content's end and the buffer's end, the length jumps to the position.

Two inputs show it. A BMallocIO holding 4 bytes that receives WriteAt(6, p, 0) computes an end of 6, resizes from 4 to 6 with zero bytes, and returns 0. A BMemoryIO over a buffer of 8 whose length is 2 receives the same call, computes a count of 0, and raises fLength to 6, also returning 0. In both cases the return value says nothing happened while the size says otherwise.

This matters because a return of 0 is the only thing the caller gets back, and it is a reasonable promise that the stream is as it was. A file does not grow from an empty write either, and the comment above BMallocIO::WriteAt names a file as its model. A caller that seeks ahead and then happens to have an empty chunk should not end up with padding that no data follows.

I could put a test for a size of 0 into each WriteAt and stop there. That would fix the symptom, but it would write the same rule twice again, next to an argument test that already exists in four copies. The better answer is to state each shared rule once in the anonymous namespace and let the two classes supply only what is their own. SeekTarget already lives there and serves both classes, so the file has the pattern.

A common base class for the two streams is the other obvious shape. It would have to be declared in the header, and the data members would have to move or be reached through new virtual functions. Free helpers that receive the bytes, the length and the position avoid all of that, and the public interface does not change.

Reading becomes ReadContent, which takes the content pointer and the length. It keeps the order of the tests, so a null buffer or a negative position still gives B_BAD_VALUE before the end is considered. CountBefore then clips the request and yields 0 when the start is at the limit or past it. I call memcpy only for a count above 0, because an empty stream may have a null data pointer.

Seeking becomes MovePosition, which takes the position by reference, asks SeekTarget, and assigns only when the target is not negative. A refused seek therefore still returns B_BAD_VALUE and leaves fPosition alone. SeekTarget itself needs no change, and its result of -1 stays an internal signal that never reaches a caller.

Writing is the harder one, because the step between the argument test and the copy belongs to the class. BMallocIO has to resize first, and only afterwards is its data pointer valid. BMemoryIO has to clip the count. I let WriteContent take a callable for that step: it receives the start and a count that it may lower, and it returns the content to copy into. A template with a lambda keeps this free of virtual calls and leaves access to the private members inside the member functions.

The empty-write rule then has one place, in WriteContent, after the argument test and before the callable runs. The order is deliberate. A null buffer with a size of 0 is refused with B_BAD_VALUE today, and it stays refused. The fReadOnly test remains in BMemoryIO::WriteAt ahead of everything, so an empty write to a read-only stream still gives B_NOT_ALLOWED.

Inside the BMemoryIO lambda one case needs care. When the start is at fBufferSize or past it, the clipped count is 0 and the present code returns before touching fLength. The lambda must therefore raise fLength only for a count above 0. Ordinary writes come out as before: in a buffer of 8, 5 bytes at position 6 still store 2 and bring the length to 8. In a BMallocIO with 4 bytes, 2 bytes at position 6 still resize to 8.

Existing callers should not notice. The message code writes its records through WriteExactly and reads them back through ReadExactly, so it probably never depends on an empty write extending anything. The stream tests expect a write of 3 bytes at position 3 to store 2 and a write at position 5 to return 0, and the clipping in CountBefore gives exactly those results. The comment above BMallocIO::WriteAt does need a further sentence, since its claim about filling the gap no longer covers an empty write.

A test should pin the two inputs above: after WriteAt(6, p, 0) the BMallocIO still reports 4 bytes and the BMemoryIO still reports 2, with 0 returned each time. It should also check that a null buffer with a size of 0 still gives B_BAD_VALUE, and that a write of one byte at position 6 still pads a 4-byte BMallocIO to 7 with zeros in between. That last check guards against the rule being applied too widely.

@@ -160,6 +160,66 @@
 	return target < 0 ? -1 : target;
 }
 
+// The helpers below hold the rules that BMemoryIO and BMallocIO share. Each stream passes in its
+// own bytes, length and position.
+
+// Moves current by a seek and gives the new position. A seek that SeekTarget refuses leaves
+// current as it was.
+off_t
+MovePosition(off_t& current, off_t position, uint32 seekMode, size_t length)
+{
+	off_t target = SeekTarget(position, seekMode, current, static_cast<off_t>(length));
+	if (target < 0)
+		return B_BAD_VALUE;
+	current = target;
+	return current;
+}
+
+// How many of the count bytes from start on lie before limit. A start at the limit or past it
+// leaves none.
+size_t
+CountBefore(size_t start, size_t count, size_t limit)
+{
+	if (start >= limit)
+		return 0;
+	return std::min(count, limit - start);
+}
+
+// Copies out of a content of length bytes, and gives the number of bytes copied.
+ssize_t
+ReadContent(const char* content, size_t length, off_t position, void* buffer, size_t size)
+{
+	if (buffer == nullptr || position < 0)
+		return B_BAD_VALUE;
+	size_t start = static_cast<size_t>(position);
+	size_t count = CountBefore(start, size, length);
+	// An empty stream may have no memory behind it, so a count of 0 copies nothing.
+	if (count > 0)
+		memcpy(buffer, content + start, count);
+	return static_cast<ssize_t>(count);
+}
+
+// Copies into a stream's content, and gives the number of bytes copied. The streams differ in how
+// they find room: makeRoom(start, count) adjusts the stream's length, may lower count to what
+// fits, and returns the content to copy into.
+template<typename MakeRoom>
+ssize_t
+WriteContent(off_t position, const void* buffer, size_t size, MakeRoom makeRoom)
+{
+	if (buffer == nullptr || position < 0)
+		return B_BAD_VALUE;
+	// An empty write must not lengthen the stream, even at a position past the end, so it returns
+	// before any room is made.
+	if (size == 0)
+		return 0;
+	size_t start = static_cast<size_t>(position);
+	size_t count = size;
+	char* content = makeRoom(start, count);
+	if (count > 0)
+		memcpy(content + start, buffer, count);
+	return static_cast<ssize_t>(count);
+}
+
 } // namespace
 
 BMemoryIO::BMemoryIO(void* data, size_t length)
@@ -186,13 +246,7 @@
 ssize_t
 BMemoryIO::ReadAt(off_t position, void* buffer, size_t size)
 {
-	if (buffer == nullptr || position < 0)
-		return B_BAD_VALUE;
-	if (static_cast<size_t>(position) >= fLength)
-		return 0;
-	size_t count = std::min(size, fLength - static_cast<size_t>(position));
-	memcpy(buffer, fBuffer + position, count);
-	return static_cast<ssize_t>(count);
+	return ReadContent(fBuffer, fLength, position, buffer, size);
 }
 
 ssize_t
@@ -200,29 +254,23 @@
 {
 	if (fReadOnly)
 		return B_NOT_ALLOWED;
-	if (buffer == nullptr || position < 0)
-		return B_BAD_VALUE;
-	// Writing is limited by the size of the buffer, not by the current length, so the content can
-	// grow up to fBufferSize.
-	if (static_cast<size_t>(position) >= fBufferSize)
-		return 0;
-	// In a buffer of 8, writing 5 bytes at position 6 stores 2, and a further write at 8 returns
-	// 0.
-	size_t count = std::min(size, fBufferSize - static_cast<size_t>(position));
-	memcpy(fBuffer + position, buffer, count);
-	// Overwriting earlier bytes must not shorten the content, hence the larger of the two lengths.
-	fLength = std::max(fLength, static_cast<size_t>(position) + count);
-	return static_cast<ssize_t>(count);
+	return WriteContent(position, buffer, size, [this](size_t start, size_t& count) -> char* {
+		// Writing is limited by the size of the buffer, not by the current length, so the content
+		// can grow up to fBufferSize. In a buffer of 8, writing 5 bytes at position 6 stores 2,
+		// and a further write at 8 returns 0.
+		count = CountBefore(start, count, fBufferSize);
+		// Overwriting earlier bytes must not shorten the content, hence the larger of the two
+		// lengths. A write that found no room leaves the length alone.
+		if (count > 0)
+			fLength = std::max(fLength, start + count);
+		return fBuffer;
+	});
 }
 
 off_t
 BMemoryIO::Seek(off_t position, uint32 seekMode)
 {
-	off_t target = SeekTarget(position, seekMode, fPosition, static_cast<off_t>(fLength));
-	if (target < 0)
-		return B_BAD_VALUE;
-	fPosition = target;
-	return fPosition;
+	return MovePosition(fPosition, position, seekMode, fLength);
 }
 
 status_t
@@ -258,37 +306,28 @@
 ssize_t
 BMallocIO::ReadAt(off_t position, void* buffer, size_t size)
 {
-	if (buffer == nullptr || position < 0)
-		return B_BAD_VALUE;
-	if (static_cast<size_t>(position) >= fData.size())
-		return 0;
-	size_t count = std::min(size, fData.size() - static_cast<size_t>(position));
-	memcpy(buffer, fData.data() + position, count);
-	return static_cast<ssize_t>(count);
-}
-
-// Writing past the end fills the gap with zero bytes, as a file would read back.
+	return ReadContent(fData.data(), fData.size(), position, buffer, size);
+}
+
+// Writing past the end fills the gap with zero bytes, as a file would read back. An empty write
+// fills nothing and leaves the size as it was.
 ssize_t
 BMallocIO::WriteAt(off_t position, const void* buffer, size_t size)
 {
-	if (buffer == nullptr || position < 0)
-		return B_BAD_VALUE;
-	size_t end = static_cast<size_t>(position) + size;
-	// With 4 bytes held, writing 2 at position 6 resizes to 8 and leaves bytes 4 and 5 zero.
-	if (end > fData.size())
-		fData.resize(end);
-	memcpy(fData.data() + position, buffer, size);
-	return static_cast<ssize_t>(size);
+	return WriteContent(position, buffer, size, [this](size_t start, size_t& count) -> char* {
+		size_t end = start + count;
+		// With 4 bytes held, writing 2 at position 6 resizes to 8 and leaves bytes 4 and 5 zero.
+		if (end > fData.size())
+			fData.resize(end);
+		// Resizing can move the bytes, so their address is taken only now.
+		return fData.data();
+	});
 }
 
 off_t
 BMallocIO::Seek(off_t position, uint32 seekMode)
 {
-	off_t target = SeekTarget(position, seekMode, fPosition, static_cast<off_t>(fData.size()));
-	if (target < 0)
-		return B_BAD_VALUE;
-	fPosition = target;
-	return fPosition;
+	return MovePosition(fPosition, position, seekMode, fData.size());
 }
 
 status_t
